The clouds in sky.jpg look like a flat pattern pasted over the blue. They are the same size at the zenith and at the horizon circle, and every solid patch is the same near-white however dense it is.

The clouds should read as a flat layer overhead, seen from below. They should crowd together and flatten toward the horizon without turning into speckle there, and no part of the layer should repeat within the picture. Thin cloud should stay bright, while thick cloud should show a greyer underside. The blue gradient, the horizon haze and sun.dds should stay as they are.

The comment at the top says the picture is the dome seen from below, with the zenith at the centre and the horizon at the edge circle. The gradient respects that, because it is driven by t, the square of the clamped distance r from the centre. The clouds do not. In writeSky the cloud noise is sampled as clouds(u, v), straight from picture coordinates, and t only scales the resulting cover by 1.0 - 0.5 * t. That thins clouds toward the haze but says nothing about their distance.

The consequence is easy to put in numbers. The coarsest octave has a period of 6 and the picture is 512 pixels wide, so one noise cell is about 85 pixels across everywhere, at the zenith and at the horizon circle alike. A real layer overhead is foreshortened: the further out one looks, the more of the layer falls into each pixel, and more strongly along the radius than around it.

The second weakness is colour. Once cover is known, the code mixes the sky toward the constants 245, 247 and 250. A wisp and a solid bank therefore differ only in how much blue shows through. Where the noise reaches about 0.79 the cover saturates at 1, and near the zenith the whole area becomes one flat near-white patch with no form inside it.

For the geometry, I map each picture point onto a flat layer by scaling its offset from the centre by 1 / (1 - 0.4 * t). At the zenith the factor is exactly 1, so clouds keep their present size and position there. On the horizon circle it is about 1.67. A true projection of an infinite plane would go to infinity at the horizon, which a 512-pixel picture cannot hold, so a bounded bend is the sensible compromise. It also avoids assuming an exact angle for each radius, since the comment fixes only the centre and the edge.

That scaling has the right character. Around the circle, cells shrink by the factor itself, so at the horizon a coarse cell goes from about 85 pixels to about 51. Along the radius the relevant figure is the slope of r * stretch, which is (1 + 0.4 * t) * stretch * stretch, or about 3.89 at t = 1. The same cell is then only about 22 pixels deep, so the clouds flatten as well as shrink.

Compressing the noise brings a new problem that has to be solved along with it. The finest of the five octaves has a period of 96, which is about 0.19 cells per pixel at the zenith. At the horizon it becomes about 0.73 cells per pixel, which is too coarse a sampling and would show as speckle. JPEG compression would then spend its bits on that noise.

So clouds takes the layer distance covered by one pixel and weighs each octave by it. An octave keeps its full strength up to a quarter of a cell per pixel and is gone from half a cell on. At the horizon the period of 96 drops out, the period of 48 at about 0.36 cells per pixel keeps roughly 54 percent, and the coarser octaves are untouched. At the zenith every octave still has full weight.

A fading octave must not simply vanish from the sum. The cover threshold of 0.48 is compared with the total, so losing an octave would lower the sum and quietly clear the sky near the horizon. I fade each octave toward 0.5, the middle of its range, instead. That removes the detail while leaving the average amount of cloud about where it is. Scaling amplitudes alone would be shorter but would need the threshold to vary with t.

Sampling the layer also leaves the unit square. At the right end of the horizontal axis, u = 1 and v = 0.5, the present code reads the noise at u = 1, and the new mapping reads it at about 1.33. On the left side the coordinate falls to about -0.33. The noise is described as lying on a wrapping lattice, so there is no seam, but with the wrap equal to the period the same clouds would turn up twice in the picture.

I therefore let the lattice wrap every two picture widths while leaving the cell frequency alone. The layer is at most about 1.67 widths across, so nothing repeats inside the picture. Because that relies on two constants fitting together, a static_assert ties them: raising the bend beyond what the tile can hold stops the build instead of producing twin clouds. This relies on the lattice wrapping correctly for negative indices as well, which is worth confirming when the code goes in.

For the shading I considered lighting the clouds from one side using the noise gradient. The sun is a separate picture, and the viewport probably places it independently, so a baked light direction could contradict it. Shading by density needs no direction and suits the view from below: thin cloud passes light and thick cloud hides it. The near-white stays up to a density of 0.2 and eases to a grey base of 172, 180, 196 at 0.8.

Two zenith pixels show the effect. With noise of 0.52 the density is 0.128, and red comes out at about 77 both today and afterwards, because the shade is still zero. With noise of 0.8 the density is 1: today the pixel is 245, 247, 250, and afterwards it is 172, 180, 196. At the horizon the existing factor of one half still applies, so a solid cloud there gives a red of about 181 against the sky's 190, a soft tone within the haze.

Colours now travel as a small struct, with an overload of mix that blends the three channels, since the gradient, the cloud tint and the final blend all need the same operation. The plain mix moves above the noise code because clouds uses it, and its arithmetic is unchanged. The smoothstep expression in valueNoise becomes a shared function, since the shade ramp wants the same curve. The endpoints of the gradient keep their values.

A check should pin properties, not whole images, since JPEG decoding blurs exact values. Useful ones are that the layer point equals the picture point at t = 0, that the finest octave contributes exactly its middle value at t = 1, and that cloud colour equals the near-white at density 0.2 and the grey base at 0.8. In the corners, r is clamped to 1, so the stretch stays constant and the layer continues without a jump. Two runs must still give the same picture, and they do, because nothing random or time-dependent comes in.

@@ -1,6 +1,7 @@
 // Makes the two pictures the viewport library draws its sky with, into the folder given:
 //   sky.jpg  the dome's picture seen from below, zenith at the centre, horizon at the edge circle:
-//            a blue gradient that pales toward the horizon, with soft clouds;
+//            a blue gradient that pales toward the horizon, under a flat layer of soft clouds that
+//            crowd together toward the horizon and turn grey where they are thick;
 //   sun.dds  a round sun with a soft glowing edge, uncompressed 32-bit ARGB with alpha.
 // Run at build time; the output is the same on every run.
 #include <FreeImage.h>
@@ -18,6 +19,13 @@
 constexpr int kSkySize = 512;
 constexpr int kSunSize = 128;
 
+// How strongly the cloud layer is drawn together toward the horizon: 0 leaves it as flat as the
+// picture, 1 would put the horizon circle infinitely far away.
+constexpr double kCloudBend = 0.4;
+// The cloud noise repeats after this many picture widths.
+constexpr int kCloudTile = 2;
+static_assert(1.0 / (1.0 - kCloudBend) <= kCloudTile, "the clouds would repeat within the picture");
+
 // Smooth value noise over a wrapping lattice, so the clouds have no seam.
 double lattice(int x, int y, int period, std::uint32_t seed)
 {
@@ -28,32 +36,85 @@
     return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
+double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// Runs from 0 to 1 as t does, level at both ends.
+double ease(double t) { return t * t * (3 - 2 * t); }
+
 double valueNoise(double x, double y, int period, std::uint32_t seed)
 {
     const int x0 = static_cast<int>(std::floor(x));
     const int y0 = static_cast<int>(std::floor(y));
     const double fx = x - x0, fy = y - y0;
-    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    const double sx = ease(fx), sy = ease(fy);
     const double a = lattice(x0, y0, period, seed), b = lattice(x0 + 1, y0, period, seed);
     const double c = lattice(x0, y0 + 1, period, seed), d = lattice(x0 + 1, y0 + 1, period, seed);
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
-double clouds(double u, double v)
+// The noise of the cloud layer at a point of it, in picture widths. step is the distance on the
+// layer from one pixel to the next: octaves too fine for it settle at their middle value, which
+// avoids speckle and keeps the amount of cloud.
+double clouds(double u, double v, double step)
 {
     double sum = 0, amplitude = 0.5;
     int period = 6;
     for (int octave = 0; octave < 5; ++octave) {
-        sum += amplitude * valueNoise(u * period, v * period, period, 1013u * (octave + 1));
+        // Full strength up to a quarter of a cell per pixel, gone from half a cell on.
+        const double detail = std::clamp((0.5 - step * period) * 4.0, 0.0, 1.0);
+        const double noise = valueNoise(u * period, v * period, kCloudTile * period, 1013u * (octave + 1));
+        sum += amplitude * mix(0.5, noise, detail);
         amplitude *= 0.5;
         period *= 2;
     }
     return sum;
 }
 
-double mix(double a, double b, double t) { return a + (b - a) * t; }
+struct Colour {
+    double red, green, blue;
+};
+
+constexpr Colour kZenithSky{52, 105, 190};
+constexpr Colour kHorizonSky{190, 215, 240};
+constexpr Colour kThinCloud{245, 247, 250};
+constexpr Colour kThickCloud{172, 180, 196};
+
+Colour mix(const Colour& a, const Colour& b, double t)
+{
+    return {mix(a.red, b.red, t), mix(a.green, b.green, t), mix(a.blue, b.blue, t)};
+}
 
 std::uint8_t byteOf(double value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5); }
+
+struct LayerPoint {
+    double u, v;
+    double step; // distance on the layer from this pixel to the next, where it is greatest
+};
+
+// The point of the flat cloud layer seen at a picture point; t is the squared distance from the
+// zenith, 1 on the horizon circle. At the zenith the layer and the picture coincide.
+LayerPoint onCloudLayer(double u, double v, double t)
+{
+    const double stretch = 1.0 / (1.0 - kCloudBend * t);
+    // The layer passes fastest along the radius: this is the slope of r * stretch, with t = r * r.
+    const double slope = (1.0 + kCloudBend * t) * stretch * stretch;
+    return {0.5 + (u - 0.5) * stretch, 0.5 + (v - 0.5) * stretch, slope / kSkySize};
+}
+
+// 0 in clear sky, 1 in solid cloud.
+double cloudDensity(double u, double v, double t)
+{
+    const LayerPoint point = onCloudLayer(u, v, t);
+    return std::clamp((clouds(point.u, point.v, point.step) - 0.48) * 3.2, 0.0, 1.0);
+}
+
+// From below, thin cloud lets the light through and thick cloud shows a grey underside. The shade
+// follows the density alone, so it suits any place of the sun.
+Colour cloudColour(double density)
+{
+    const double shade = ease(std::clamp((density - 0.2) / 0.6, 0.0, 1.0));
+    return mix(kThinCloud, kThickCloud, shade);
+}
 
 bool writeSky(const std::string& path)
 {
@@ -68,15 +129,14 @@
             // 0 at the zenith, 1 on the horizon circle.
             const double r = std::min(1.0, std::hypot(u - 0.5, v - 0.5) * 2.0);
             const double t = r * r;
-            double red = mix(52, 190, t), green = mix(105, 215, t), blue = mix(190, 240, t);
+            const Colour air = mix(kZenithSky, kHorizonSky, t);
+            const double density = cloudDensity(u, v, t);
             // Clouds thin out toward the horizon haze.
-            const double cover = std::clamp((clouds(u, v) - 0.48) * 3.2, 0.0, 1.0) * (1.0 - 0.5 * t);
-            red = mix(red, 245, cover);
-            green = mix(green, 247, cover);
-            blue = mix(blue, 250, cover);
-            row[FI_RGBA_RED + 3 * x] = byteOf(red);
-            row[FI_RGBA_GREEN + 3 * x] = byteOf(green);
-            row[FI_RGBA_BLUE + 3 * x] = byteOf(blue);
+            const double cover = density * (1.0 - 0.5 * t);
+            const Colour seen = mix(air, cloudColour(density), cover);
+            row[FI_RGBA_RED + 3 * x] = byteOf(seen.red);
+            row[FI_RGBA_GREEN + 3 * x] = byteOf(seen.green);
+            row[FI_RGBA_BLUE + 3 * x] = byteOf(seen.blue);
         }
     }
     const bool ok = FreeImage_Save(FIF_JPEG, dib, path.c_str(), 90) != FALSE;
